The link rate estimator reports whether it is still finding the link's capacity, but its tests never ask for that answer. They only see it indirectly, through how fast the rate grows, so a wrong answer could pass unnoticed.

Please have the tests check this state next to the rate. It should hold at the start, end with a window spent mostly waiting on the network, survive idle, too short and mostly held windows, and return after a stall. Growth should also be shown to slow down again once the link is seen full after a stall. All existing checks must remain.

LinkRateEstimator has three public answers: RateBytesPerSecond, IsKnown and IsFinding. The tests read the first two and never the third. IsFinding is documented as true while the network has not yet been seen to limit the link, since the start or since a stall. Code that asks for it probably sends differently while the capacity is unknown, so a wrong answer matters even when the rate is right.

The state is not wholly untested, because it also decides how far the rate may grow in one window. The growth cases contrast half a doubling with a quarter, and that contrast depends on the same knowledge. But they prove it only where a much faster window follows. If IsFinding returned the opposite of what it should, every rate in those cases would still come out as expected.

The growth test is the natural place to begin, since it already goes through the start, a full link and a stall. Today it keeps two parallel vectors per case, windows and expected, collects the rates and compares them at the end. Adding a third parallel vector for the state would make the reader count positions across three lists. In the stall case that means matching the fifth window with the fifth rate and the fifth flag.

I therefore pair each window with what should hold after it, in a small Step struct of window, rate and finding. A Play method on the Estimator helper runs the steps in order and checks both answers after each one. The failure message carries the case name and the window number counted from 1, which replaces what the printed vectors gave. No rate check is lost, because each value that was in an expected vector now sits beside its window.

I considered a std::vector<bool> compared with one EXPECT_EQ, but that keeps the positional matching and prints a row of flags on failure. Checking the state only at the end of a case is shorter, but it would miss the moment of change. In the stall case that moment is the interesting part.

For that case the expected flags follow from the documented stall length of 1500 ms and the 500 ms window. The rate is 40000 after both network-bound windows, and it stays 40000 through the first two silent ones, so the link still counts as full there. The third silent window completes the stall, the rate drops to 20000 and finding becomes true. The two pacer-bound windows after it give 30000 and 45000 with finding still true, since a held window does not show that the network is the limit.

The growth cases stop there, so nothing shows the state ending a second time. I add a case that stalls from 40000 to 20000 and then measures a network-bound 20000. The rate does not move, but finding becomes false. A pacer-bound window at 1000000 then goes half way to 25000, which is 22500, and the next one goes half way from 22500 to the same 25000, which is 23750. If the estimator were still finding, the first of those two windows would give 30000, as in the case above it.

The test that only a network-bound window lowers the estimate is about the same boundary, so it gets a finding column. Its comment already says it starts from an estimate that has not seen the link full, yet only the 40000 is asserted. I assert the state there as well, so each row really starts where the comment claims.

Two rows there are worth following. With 200 ms on the network and 200 ms held at 20000 B/s, the window counts as network bound: the rate goes to 30000 and finding should be false. With 190 ms against 210 ms the rate stays at 40000 and finding should stay true. Today the rate tells these rows apart, but an estimator that wrongly called the link full after the second window would still pass with 40000. With the new column that row fails.

Windows that should leave the state alone need a test of their own, because an unchanged rate says nothing about the state. I play the same middle sequence from both sides: a mostly held window, an idle one, and one with just 149 ms of network-bound time, which is below the 150 ms minimum. Starting from PacerBound(10000), the rate stays 10000 and finding stays true. Starting from NetworkBound(10000), the rate also stays 10000 but finding stays false.

Both sequences then see a pacer-bound window at 1000000, which confirms that the reported state and the growth agree. The finding side goes half way to 20000 and gives 15000, while the full side goes half way to 12500 and gives 11250. The finding side ends with NetworkBound(15000), where the rate remains 15000 and only the flag changes. That last step is exactly the kind of change that the present checks cannot notice.

The long stall test and the window-closing test need little. After twelve silent windows the rate is at kFloor and the last window completes a stall, so finding must be true next to IsKnown. In the window-closing test the estimator is used directly: at 1499 it has seen 499 ms, so it is unknown and finding, and the call at 1600 closes the window at 40000 and ends the finding.

I leave some neighbouring questions alone. I do not assert the state after an unfinished silence that follows a stall, or after silence before any measurement, because the rates do not settle it and the description of the state leaves some room. The sequences are also ordered so that the short network-bound window is followed by a full pacer-bound one. Even if its time were carried into the next window, 149 ms out of 649 ms would not make that window network bound.

The new code uses only the public interface, the existing helper and gtest, so no include is needed. IdleWindow joins NetworkBound and PacerBound so that the idle steps read like the others. Every rate I expect is either one already asserted or computed from the same half-way and growth rules, and the divisions in the new cases are exact, so rounding does not come into them.

@@ -25,6 +25,14 @@
 
 Window NetworkBound(uint64_t bytesPerSecond) { return {{{Limit::kNetwork, kWindowMs}}, bytesPerSecond}; }
 Window PacerBound(uint64_t bytesPerSecond) { return {{{Limit::kHeld, kWindowMs}}, bytesPerSecond}; }
+Window IdleWindow() { return {{}, 0}; }
+
+// One window of a run, and what the estimator says once it has closed.
+struct Step {
+  Window window;
+  uint32_t rate;
+  bool finding;  // the link not seen full, since the start or a stall
+};
 
 class Estimator {
  public:
@@ -46,6 +54,14 @@
     return m_estimator.RateBytesPerSecond();
   }
 
+  // Runs the steps in turn, and checks the estimator after each.
+  void Play(const char* name, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].rate, Run(steps[i].window)) << name << ", window " << i + 1;
+      EXPECT_EQ(steps[i].finding, m_estimator.IsFinding()) << name << ", window " << i + 1;
+    }
+  }
+
   const LinkRateEstimator& Get() const { return m_estimator; }
 
  private:
@@ -87,52 +103,69 @@
     const char* name;
     Window window;
     uint32_t expected;
+    bool finding;  // after the window
   };
   const Case cases[] = {
-      {"network bound, slower: half way down", NetworkBound(20000), 30000},
-      {"network bound, same", NetworkBound(40000), 40000},
-      {"network bound, a quarter: still half way", NetworkBound(10000), 25000},
-      {"network bound, far slower: half way too", NetworkBound(8000), 24000},
-      {"network bound, nearly stalled: half way too", NetworkBound(100), 20050},
-      {"half the time network bound counts", {{{Limit::kNetwork, 200}, {Limit::kHeld, 200}}, 20000}, 30000},
-      {"less than half does not", {{{Limit::kNetwork, 190}, {Limit::kHeld, 210}}, 20000}, 40000},
-      {"pacer bound, slower: a lower bound only", PacerBound(20000), 40000},
+      {"network bound, slower: half way down", NetworkBound(20000), 30000, false},
+      {"network bound, same", NetworkBound(40000), 40000, false},
+      {"network bound, a quarter: still half way", NetworkBound(10000), 25000, false},
+      {"network bound, far slower: half way too", NetworkBound(8000), 24000, false},
+      {"network bound, nearly stalled: half way too", NetworkBound(100), 20050, false},
+      {"half the time network bound counts", {{{Limit::kNetwork, 200}, {Limit::kHeld, 200}}, 20000}, 30000, false},
+      {"less than half does not", {{{Limit::kNetwork, 190}, {Limit::kHeld, 210}}, 20000}, 40000, true},
+      {"pacer bound, slower: a lower bound only", PacerBound(20000), 40000, true},
   };
   for (const Case& c : cases) {
     Estimator estimator;
     ASSERT_EQ(40000u, estimator.Run(PacerBound(40000)));
+    ASSERT_TRUE(estimator.Get().IsFinding()) << c.name;
     EXPECT_EQ(c.expected, estimator.Run(c.window)) << c.name;
+    EXPECT_EQ(c.finding, estimator.Get().IsFinding()) << c.name;
   }
 }
 
 TEST(LinkRateEstimator, GrowthPerWindowIsBounded) {
   struct Case {
     const char* name;
-    std::vector<Window> windows;
-    std::vector<uint32_t> expected;  // after each window
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       // A window that is not network-bound moves the estimate half way to
       // the bounded sample.
       {"half a doubling until the link is seen full",
-       {PacerBound(10000), PacerBound(1000000), PacerBound(1000000), PacerBound(1000000)},
-       {10000, 15000, 22500, 33750}},
+       {{PacerBound(10000), 10000, true},
+        {PacerBound(1000000), 15000, true},
+        {PacerBound(1000000), 22500, true},
+        {PacerBound(1000000), 33750, true}}},
       {"a quarter once it was full, to a quarter above the last measurement",
-       {NetworkBound(10000), NetworkBound(1000000), PacerBound(1000000), PacerBound(1000000)},
-       {10000, 12500, 14062, 14843}},
+       {{NetworkBound(10000), 10000, false},
+        {NetworkBound(1000000), 12500, false},
+        {PacerBound(1000000), 14062, false},
+        {PacerBound(1000000), 14843, false}}},
       {"growth stops at the sample",
-       {NetworkBound(10000), PacerBound(11000), NetworkBound(14000)},
-       {10000, 10500, 12250}},
+       {{NetworkBound(10000), 10000, false},
+        {PacerBound(11000), 10500, false},
+        {NetworkBound(14000), 12250, false}}},
       {"grows fast again after a stall",
-       {NetworkBound(40000), NetworkBound(40000), NetworkBound(0), NetworkBound(0), NetworkBound(0),
-        PacerBound(1000000), PacerBound(1000000)},
-       {40000, 40000, 40000, 40000, 20000, 30000, 45000}},
+       {{NetworkBound(40000), 40000, false},
+        {NetworkBound(40000), 40000, false},
+        {NetworkBound(0), 40000, false},
+        {NetworkBound(0), 40000, false},
+        {NetworkBound(0), 20000, true},
+        {PacerBound(1000000), 30000, true},
+        {PacerBound(1000000), 45000, true}}},
+      {"a quarter again once seen full after the stall",
+       {{NetworkBound(40000), 40000, false},
+        {NetworkBound(0), 40000, false},
+        {NetworkBound(0), 40000, false},
+        {NetworkBound(0), 20000, true},
+        {NetworkBound(20000), 20000, false},
+        {PacerBound(1000000), 22500, false},
+        {PacerBound(1000000), 23750, false}}},
   };
   for (const Case& c : cases) {
     Estimator estimator;
-    std::vector<uint32_t> rates;
-    for (const Window& window : c.windows) rates.push_back(estimator.Run(window));
-    EXPECT_EQ(c.expected, rates) << c.name;
+    estimator.Play(c.name, c.steps);
   }
 }
 
@@ -146,8 +179,31 @@
   EXPECT_EQ((std::vector<uint32_t>{36000, 36000, 18000, 18000, 18000, 9000, 9000, 9000, 4500, 4500, 4500, kFloor}),
             rates);
   EXPECT_TRUE(estimator.Get().IsKnown());
+  EXPECT_TRUE(estimator.Get().IsFinding());
   // Idle meanwhile, it is not a stall.
   EXPECT_EQ(kFloor, estimator.Run({{}, 0}));
+}
+
+// Neither a lower bound nor a window that says nothing tells whether the link
+// is full; the growth in the pacer-bound window shows which it is taken for.
+TEST(LinkRateEstimator, AWindowNotNetworkBoundLeavesTheFindingAsItWas) {
+  const Window mostlyHeld = {{{Limit::kNetwork, 190}, {Limit::kHeld, 210}}, 10000};
+  const Window tooShort = {{{Limit::kNetwork, 149}}, 10000};
+
+  Estimator finding;
+  finding.Play("finding", {{PacerBound(10000), 10000, true},
+                           {mostlyHeld, 10000, true},
+                           {IdleWindow(), 10000, true},
+                           {tooShort, 10000, true},
+                           {PacerBound(1000000), 15000, true},
+                           {NetworkBound(15000), 15000, false}});
+
+  Estimator full;
+  full.Play("full", {{NetworkBound(10000), 10000, false},
+                     {mostlyHeld, 10000, false},
+                     {IdleWindow(), 10000, false},
+                     {tooShort, 10000, false},
+                     {PacerBound(1000000), 11250, false}});
 }
 
 // A window spans the time between the calls that open and close it, however
@@ -157,8 +213,10 @@
   estimator.Update(0, Limit::kNetwork, 1000);
   estimator.Update(15000, Limit::kNetwork, 1499);
   EXPECT_FALSE(estimator.IsKnown());
+  EXPECT_TRUE(estimator.IsFinding());
   estimator.Update(24000, Limit::kNetwork, 1600);  // 24000 bytes over 600 ms
   EXPECT_EQ(40000u, estimator.RateBytesPerSecond());
+  EXPECT_FALSE(estimator.IsFinding());
 }
 
 }  // namespace
